When a --family or --device name is refused, the message always ends by saying there is no such file with ".ddb" added, even if that path exists as a directory or cannot be examined. Users then look for the wrong problem. The message should give the real reason in those cases, and keep its present wording when the ".ddb" path really does not exist.

`check_description_found` throws when the file that `host_description_file` picks is not a regular file. It works out a reason for the name as given, from `strerror(errno)` or the fixed text "not a regular file", but for the name plus ".ddb" it always writes "nor is there". Nothing checks that claim. All the code knows at that point is that no regular file was found, which is also the case when the path is a directory, or when `stat` fails for a reason such as missing search permission.

Take `--family fam` where `fam` does not exist and `fam.ddb` is a directory. Today the message is "--family fam: No such file or directory (nor is there fam.ddb)", which a plain directory listing contradicts. With the change it reads "--family fam: No such file or directory (fam.ddb: not a regular file)". If `fam.ddb` does not exist either, the text stays exactly as it is today.

I want both paths to be explained by the same rule, so I split the present expression into two small helpers: one returns the `stat` error or 0, the other turns that number into text. A helper that returned only the text would not be enough, because the choice of wording depends on whether the path is absent, and comparing `strerror` strings would be fragile. I count ENOENT and ENOTDIR as absent, since with either one there is no such file. Any other error is printed as the system words it. Passing the error number as a value also means the second `stat` call cannot overwrite the `errno` behind the first reason.

The condition for refusing a name does not change, nor does the exception type, so the host refuses the same names as before. A test should pin the full message for a ".ddb" path that is a directory, and the old wording for one that is absent, including when the name itself is a directory. A permission case is harder to test, because a run as root would probably not get the error.

@@ -22,6 +22,17 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// The errno of a failed stat() on `path`; 0 when something is there, of whatever kind.
+int stat_error(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) != 0 ? errno : 0;
+}
+
+// Why a path that is no regular file is refused, given its stat_error().
+std::string refusal_reason(int error) {
+    return error != 0 ? std::strerror(error) : "not a regular file";
+}
+
 }  // namespace
 
 std::string host_description_file(const std::string& name) {
@@ -33,11 +44,14 @@
 
 void check_description_found(const std::string& argument, const std::string& name) {
     if (is_regular_file(host_description_file(name))) return;
-    struct stat status {};
-    // The reason comes from the name as given: a missing name gives strerror(ENOENT), and a
-    // directory gives "not a regular file".
-    const std::string why = ::stat(name.c_str(), &status) != 0 ? std::strerror(errno) : "not a regular file";
-    throw std::runtime_error(argument + " " + name + ": " + why + " (nor is there " + name + ".ddb)");
+    // The name as given comes first: a missing name gives strerror(ENOENT), and a directory gives
+    // "not a regular file". The ".ddb" name is called absent only when it is.
+    const std::string why = refusal_reason(stat_error(name));
+    const std::string suffixed = name + ".ddb";
+    const int error = stat_error(suffixed);
+    const bool absent = error == ENOENT || error == ENOTDIR;
+    const std::string also = absent ? "nor is there " + suffixed : suffixed + ": " + refusal_reason(error);
+    throw std::runtime_error(argument + " " + name + ": " + why + " (" + also + ")");
 }
 
 void HOST_DESCRIPTIONS_READ::add(const std::string& name) {
